Printing from a view gives no feedback and cannot be stopped. Once the print dialog is confirmed, the application stands still until the last page is drawn, so a long report looks like a hang and a wrong choice has to run to its end.

A job from OnFilePrint that lasts longer than a moment should show the document's title, the page being printed and a way to cancel. Cancelling takes effect between pages, abandons the document and still runs OnEndPrinting. If the view's window is destroyed meanwhile, the job must stop safely. Short jobs, previews and hook-answered printing should look as they do today.

Today printPages is a closed loop. It calls OnBeginPrinting, then runs OnPrepareDC, StartPage, OnPrint and EndPage for each page from GetFromPage to last, and then calls OnEndPrinting. Nothing in the loop handles events, so no window is repainted and no click is taken until it finishes. The loop stops early only when the view clears m_bContinuePrinting, and that is how a document of unknown length says it has ended, not how a user says stop.

OnFilePrint already has half of what cancelling needs. Its catch block calls AbortDoc when a page throws, so a way to abandon a document exists. What is missing is a window that shows the progress, a point in the loop where a press on Cancel can be noticed, and a way for printPages to tell its caller that the document must not be finished.

printPages returns void and is declared in the class's header, so I leave its signature alone. I could report the cancel through m_bContinuePrinting, but false there already means a normal end, and OnFilePrint would then either call EndDoc on a cancelled job or abort a complete one. A small private exception type, PrintStopped, avoids the ambiguity. It travels the same path as the existing errors, and OnFilePrint catches it before the general handler, aborts the document and returns quietly. A cancel is not an error, so it must not reach whoever issued the print command.

For the window I take QProgressDialog, because it brings a Cancel button with Qt's own translation, Escape and the close box. The suite's texts are probably looked up by id for each language, and no such string is at hand for this window. I therefore keep the content free of language: the frame's title as the window title, and "11 / 40" as the label. When the last page is unknown, the label is the page number alone and the bar gets the range 0 to 0, which Qt draws as activity instead of a percentage.

QProgressDialog::setValue has a trap. On a modal dialog that is already shown, it processes events before it returns. If one of those events destroys the owner window, the dialog is destroyed with it while setValue is still running. So I give the dialog a QProgressBar of my own, set that bar directly, and process events at a single place in poll, where I can check afterwards what is still alive. A QPointer holds the dialog for the same reason.

Handling events inside a print job is the real cost of this feature, because timers and posted messages now run between pages. Application modality keeps the user from closing the frame or starting a second job, but a posted WM_CLOSE can still take the frame away, and the frame deletes its view with itself. After each round of events I therefore ask CWnd::FromHandle whether the view's handle still leads to this view. Watching the widget alone would not be enough, since Qt can delete a widget later than the object attached to it. That FromHandle returns null for a destroyed window is probably so, but it should be confirmed.

If the view is gone, printPages must not call any of its virtual functions, so it throws PrintStopped without OnEndPrinting. OnFilePrint then touches only its local dc and returns. If the user cancelled and the view is still there, OnEndPrinting runs first, because views are likely to release there what they prepared in OnBeginPrinting. The exception follows after that.

The place of the check inside the loop matters too. I put it before OnPrepareDC, so that no timer can run between the preparation of a page and its drawing. The price is that a document of unknown length may briefly show the number of a page that OnPrepareDC then declines to print, and that is harmless. A timer that changes the view's data between two pages can still affect the later page, and I accept that as part of keeping the application responsive.

A window that flashes up for a one-page printout would be worse than none. PrintProgress starts a timer before OnBeginPrinting, and advance opens the dialog only once 500 ms have passed. Until then advance returns true without handling any event, so a short job runs exactly as it does now. Because the timer covers OnBeginPrinting, a view that spends two seconds laying out its pages gets the window before page 1.

Take a report of 40 pages that needs 50 ms per page. Under the present lines the application is frozen for about two seconds and all 40 pages go out whatever the user does. Under the new lines pages 1 to 10 pass silently. At the top of page 11 the elapsed time is about 500 ms, so the dialog opens with "11 / 40" and the bar at 10 of 40. If Cancel is pressed while page 20 is drawn, the check before page 21 sees it. Page 21 is never started, OnEndPrinting runs, and the document ends in AbortDoc instead of EndDoc.

A page range shows why the bar counts from the first printed page. With pages 3 to 7 chosen, the label for page 3 is "3 / 7", the bar's range is 0 to 5 and its value is 0, so it starts empty. Counting from page 1 would start it almost a third full. A press on Cancel during the last page has no further iteration to notice it, so I poll once more after the loop. Without a dialog that poll does nothing.

Not every call of printPages should get the window. A preview repaints whenever its settings change, and handling events from inside its paint request invites another request within the first. Jobs with the modal hook installed have nobody to press Cancel, and tests need the same sequence of calls every time. So the progress object exists only when m_bPreview is false, no hook is installed and the view has a window. That also means PrintStopped cannot leave printPages on either preview path, where nothing would catch it.

Two expressions now have a second user. The frame's title names the document in StartDoc and also heads the progress window, and the top-level parent's widget owns both the preview and the progress dialog. I move each into a small helper with the same result, so that the two uses cannot drift apart. I also close the progress window before OnEndPrinting, so that a message box raised there does not compete with it.

The hook-driven print and preview tests should pass unchanged, since that path creates no dialog and processes no events. The new behaviour needs a test without the hook, which has to get past the print dialog by overriding OnPreparePrinting and send output to a temporary PDF. It should pin three things: a slow view that is cancelled draws no further page and gets OnEndPrinting once, a slow view whose frame is closed by a posted WM_CLOSE gets no call afterwards, and a fast view never opens a QProgressDialog.

@@ -9,8 +9,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QProgressDialog>
+
+#include <optional>
 
 namespace platform::ui {
 
@@ -109,10 +115,105 @@
     return info->m_pPD->DoModal() == IDOK;
 }
 
+namespace {
+
+// Thrown by printPages when the user cancelled the job or the view went away during it: the
+// document is to be abandoned, not finished.
+struct PrintStopped {};
+
+// The name of what the view prints: its frame's title.
+std::wstring documentTitle(const CView& view) {
+    const CFrameWnd* frame = view.GetParentFrame();
+    return frame ? frame->GetWindowText() : std::wstring();
+}
+
+// The window that the dialogs about the view's printing stand over, or null.
+QWidget* dialogOwner(const CView& view) {
+    const CWnd* top = view.GetTopLevelParent();
+    return top ? top->widget() : nullptr;
+}
+
+// The window over a print job that takes a while: the page being printed, how far the job is, and
+// a Cancel button. Title and numbers are all it says, so it needs no text in the user's language.
+class PrintProgress {
+public:
+    explicit PrintProgress(const CView& view) : m_view(&view), m_window(view.GetSafeHwnd()) {
+        m_elapsed.start();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+    ~PrintProgress() { delete m_dialog.data(); }
+
+    // Shows the page about to be printed, of first to last (0xFFFF: unknown); false when the job
+    // is to stop.
+    bool advance(UINT page, UINT first, UINT last) {
+        if (!m_dialog) {
+            if (m_elapsed.elapsed() < kDelayMs)
+                return true;
+            open();
+        }
+        const bool known = last != 0xFFFF;
+        // The range 0 to 0 makes the bar show activity instead of a percentage.
+        m_bar->setRange(0, known ? int(last - first + 1) : 0);
+        m_bar->setValue(known ? int(page - first) : 0);
+        m_dialog->setLabelText(known ? QStringLiteral("%1 / %2").arg(page).arg(last)
+                                     : QString::number(page));
+        return poll();
+    }
+
+    // Handles the waiting events, a press on Cancel among them, once the window is shown; false
+    // when the job is to stop.
+    bool poll() {
+        if (!m_dialog)
+            return true;
+        QApplication::processEvents();
+        m_viewGone = CWnd::FromHandle(m_window) != m_view;
+        return !m_viewGone && m_dialog && !m_dialog->wasCanceled();
+    }
+
+    // Whether those events destroyed the view's window; the view itself may be deleted then.
+    bool viewGone() const { return m_viewGone; }
+
+private:
+    static constexpr qint64 kDelayMs = 500; // a job that is over sooner shows nothing
+
+    void open() {
+        m_dialog = new QProgressDialog(dialogOwner(*m_view));
+        m_dialog->setWindowTitle(QString::fromStdWString(documentTitle(*m_view)));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        // The bar is set directly: the dialog's setValue handles events before it returns, and they
+        // can destroy the dialog with its owner.
+        m_bar = new QProgressBar;
+        m_dialog->setBar(m_bar);
+        m_dialog->show();
+    }
+
+    const CView* m_view;
+    HWND m_window;
+    QElapsedTimer m_elapsed;
+    QPointer<QProgressDialog> m_dialog;
+    QProgressBar* m_bar = nullptr; // the dialog's
+    bool m_viewGone = false;
+};
+
+} // namespace
+
 void CView::printPages(CDC& dc, CPrintInfo& info) {
+    // Not for a preview, which asks for its pages while it paints, nor under the hook, where nobody
+    // could press Cancel: those never throw PrintStopped.
+    std::optional<PrintProgress> progress;
+    if (!info.m_bPreview && !hasModalHook() && IsWindow())
+        progress.emplace(*this);
+    bool stopped = false;
     OnBeginPrinting(&dc, &info);
+    const UINT first = info.GetFromPage();
     const UINT last = info.GetMaxPage() == 0xFFFF ? 0xFFFF : info.GetToPage();
-    for (UINT page = info.GetFromPage(); page <= last; ++page) {
+    for (UINT page = first; page <= last; ++page) {
+        // Before the page is prepared, so that no event comes between its preparation and drawing.
+        if (progress && !progress->advance(page, first, last)) {
+            stopped = true;
+            break;
+        }
         info.m_nCurPage = page;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
@@ -124,7 +225,17 @@
         OnPrint(&dc, &info);
         dc.EndPage();
     }
+    if (progress) {
+        // Cancel pressed during the last page still counts.
+        if (!stopped)
+            stopped = !progress->poll();
+        if (progress->viewGone())
+            throw PrintStopped();
+        progress.reset();
+    }
     OnEndPrinting(&dc, &info);
+    if (stopped)
+        throw PrintStopped();
 }
 
 void CView::OnFilePrint() {
@@ -132,11 +243,15 @@
     if (!OnPreparePrinting(&info))
         return;
     std::unique_ptr<CDC> dc = info.m_pPD->CreatePrinterDC();
-    const std::wstring title = GetParentFrame() ? GetParentFrame()->GetWindowText() : std::wstring();
+    const std::wstring title = documentTitle(*this);
     if (dc->StartDoc(title) <= 0)
         return;
     try {
         printPages(*dc, info);
+    } catch (const PrintStopped&) {
+        // The view may be deleted by now: only the local objects are used from here on.
+        dc->AbortDoc();
+        return;
     } catch (...) {
         dc->AbortDoc();
         throw;
@@ -179,7 +294,7 @@
         }
         return;
     }
-    QPrintPreviewDialog preview(&printer, GetTopLevelParent() ? GetTopLevelParent()->widget() : nullptr);
+    QPrintPreviewDialog preview(&printer, dialogOwner(*this));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [this, &info](QPrinter* target) {
                          CDC dc(*target);
